Distance gives wrong lengths for points that lie almost opposite each other on the globe. The iteration does not converge there, and after 200 rounds the last values are used as they stand. For two equatorial points 180 degrees apart this comes out roughly 100 km short on a spheroid like WGS84. Distance should return the true shortest geodesic length for such pairs too, so that measurements across the globe can be trusted. Pairs for which the iteration already converges must keep their present distances, including pairs whose longitudes differ by more than 180 degrees.

Distance solves the inverse geodesic problem by fixed-point iteration. It guesses Lambda, the longitude difference on the auxiliary sphere, computes the great circle between the two reduced latitudes, and corrects Lambda from L and the flattening F. For most pairs the correction shrinks quickly and the loop leaves at the 1e-15 test. Its own comments admit the exception: near antipodes only the bound of 200 rounds stops it, and the values of the last round go straight into the length formula.

Those last values are not a rough approximation of the answer. They come from a Lambda that jumps from one side of pi to the other, so the arc they describe does not join the two points. The result is still an ordinary finite number, which means the isnan check at the end does not notice it, and the caller has no sign that the distance is wrong.

Two points on the equator, at longitudes 0 and 180 degrees, show this with a flattening of about 1/298. Both sines of the reduced latitudes are 0, so SinAlpha is 1 or -1 and Cos2Alpha is 0. Lambda alternates between values above and below pi, and Sigma settles at about pi - 0.0105. With Cos2Alpha at 0 the series factor AA is 1, so the result is A * (1 - F) * (pi - 0.0105), about 19,903.6 km for WGS84. The shortest route runs over a pole and measures about 20,003.9 km.

More rounds or a looser tolerance would not help, because for this pair the iteration has no fixed point to reach. Damping the correction does not create one either. Returning the maximum int32 value for every pair that fails would at least be recognisable, but it replaces a wrong distance with no distance, although the length is perfectly well defined.

What works is a different unknown. Instead of guessing the longitude on the sphere, I guess the azimuth at which the geodesic leaves one of the points. Every azimuth gives a definite arc that reaches the other latitude, and that arc spans a definite longitude on the spheroid. Once the points are put in a standard position, that longitude grows steadily from 0 to pi as the azimuth turns from north to south. Bisection therefore always closes in on the right azimuth, with no starting value and no derivative needed.

The standard position is the point farther from the equator as the start, mirrored into the southern hemisphere if necessary. Swapping and mirroring do not change a length on a spheroid. I order the points by the cosine of the reduced latitude and not by the sine, because the difference of the cosines goes under a square root in ArcFromAzimuth and must not be negative.

The equator needs care. A start with a zero sine and a southward azimuth has to lie at -pi along its great circle, whereas a plain atan2 on a positive zero gives pi. ArcFromAzimuth therefore takes the magnitude of the sine and negates the angle afterwards. For two equatorial points the arc then has length pi for every southward azimuth, and the azimuth alone decides the longitude. This is exactly the family of routes that the present loop cannot represent.

I keep the existing iteration as the first attempt. It is fast, it is accurate wherever it converges, and keeping its formulas in the same order means those distances stay as they are. Bisection runs only when the loop ends without meeting its tolerance. Both ways fill the same TGeodesicArc and share LongitudeExcess and the closing series, so the spheroid's formulas stand in one place. The cost for a pair that fails is the 200 rounds plus 60 halvings, which is acceptable for such rare input.

The longitude difference also has to be brought into a fixed range, since bisection searches for a target between 0 and pi. The raw difference of two longitudes can reach 360 degrees. Today this does no harm, because the sines and cosines in the loop are periodic. I fold it in integers before converting to radians. For longitudes of -175 and 175 degrees the present L is 350 degrees, and the new one is 10 degrees. On the equator both give A times 10 degrees in radians, about 1,113.2 km for WGS84, apart from rounding far below one OrvexUnit.

Folding also guards against accepting a wrong solution. With L between 0 and pi, a Lambda above pi makes SinAlpha negative, and the next Lambda then falls below L. The loop can therefore only settle on a Lambda of at most pi, and that is the same arc the bisection would find. A separate check on a converged Lambda is not needed.

The test for SinSigma equal to 0 needs to be more precise. Today it returns 0 and calls the points coincident, yet the sine of Sigma is also 0 when Sigma is pi. The present K makes 180 degrees fall slightly short of pi, so exactly opposite points probably escape that test only through rounding. The new loop looks at the sign of CosSigma: a positive value means one point and distance 0, while a negative value leaves the loop and goes to the bisection.

For the equatorial pair at 180 degrees, the bisection drives the azimuth towards pi. SinAlpha goes to 0, Cos2Alpha goes to 1, Sigma is pi, and DeltaSigma vanishes along with SinSigma. The result is A * (1 - F) * AA * pi with AA about 1.00168, which is the half meridian of about 20,003.9 km.

The isnan guard at the end stays, since a saturated value is still better than 0 should the arithmetic ever fail. Its comment has to change, because a sum that does not converge is no longer what it guards against. The remark about equal points changes too: that early return is now only a shortcut, as the loop itself handles coincident ends.

The program already has a test that expects 10001965.729 m from the equator to the pole, which gives a natural anchor. The distance from (0, 0) to (180, 0) should be twice that, within a few units. Another test should take a pair such as (0, 0) and (179.7, 0), which has to come out longer than the equatorial pair at 179 degrees and shorter than the half meridian. Swapping the two points and mirroring both latitudes should leave the result unchanged to within a unit, and the pair at -175 and 175 degrees should match a pair 10 degrees apart.

@@ -5,7 +5,8 @@
  * makes pen and brush changes request a render. It then makes the global layer and takes it out of
  * FLayers. Most setters end in RequestRender, which sets RedrawPending and schedules a paint. The
  * destructor sets FDestroying before anything else, and Clear and SelectObject check that flag to
- * skip events and global presenters.
+ * skip events and global presenters. Distance iterates on the longitude difference and, for nearly
+ * opposite points, where that does not converge, bisects the azimuth of the geodesic instead.
  */
 #include "view/Orvex3.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "model/ClassRegistry.h"
 #include "model/StandardClasses.h"
@@ -35,6 +37,104 @@
 
 namespace {
 int LiveViews = 0;
+
+// A latitude on the auxiliary sphere on which Distance solves its triangles.
+struct TReducedLatitude {
+    long double Sin = 0;
+    long double Cos = 1;
+};
+
+// The great-circle arc on the auxiliary sphere that stands for a geodesic on the spheroid.
+struct TGeodesicArc {
+    long double Sigma = 0;  // its length in radians, 0 to pi
+    long double SinSigma = 0;
+    long double CosSigma = 1;
+    long double SinAlpha = 0;    // of the azimuth at which its great circle crosses the equator
+    long double Cos2Alpha = 1;   // the squared cosine of that azimuth
+    long double Cos2SigmaM = 0;  // of twice the angle from that crossing to the arc's middle
+};
+
+// Latitude in radians, on a spheroid of flattening F.
+TReducedLatitude ReducedLatitude(long double Latitude, long double F) {
+    const long double Tan = (1 - F) * std::tan(Latitude);
+    const long double Cos = 1 / std::sqrt(1 + Tan * Tan);
+    return {Tan * Cos, Cos};
+}
+
+// The longitude that the arc spans on the auxiliary sphere less the longitude that its geodesic
+// spans on the spheroid.
+long double LongitudeExcess(const TGeodesicArc& Arc, long double F) {
+    const long double C = F / 16 * Arc.Cos2Alpha * (4 + F * (4 - 3 * Arc.Cos2Alpha));
+    return (1 - C) * F * Arc.SinAlpha *
+           (Arc.Sigma +
+            C * Arc.SinSigma *
+                (Arc.Cos2SigmaM + C * Arc.CosSigma * (-1 + 2 * Arc.Cos2SigmaM * Arc.Cos2SigmaM)));
+}
+
+// The arc between two latitudes that lie Lambda apart in longitude on the auxiliary sphere. Where
+// SinSigma is 0 the ends coincide or are opposite, and only the Sigma fields are set.
+TGeodesicArc ArcAcross(const TReducedLatitude& U1, const TReducedLatitude& U2, long double Lambda) {
+    TGeodesicArc Arc;
+    const long double SinL = std::sin(Lambda), CosL = std::cos(Lambda);
+    const long double T1 = U2.Cos * SinL, T2 = U1.Cos * U2.Sin - U1.Sin * U2.Cos * CosL;
+    Arc.SinSigma = std::sqrt(T1 * T1 + T2 * T2);
+    Arc.CosSigma = U1.Sin * U2.Sin + U1.Cos * U2.Cos * CosL;
+    Arc.Sigma = std::atan2(Arc.SinSigma, Arc.CosSigma);
+    if (Arc.SinSigma == 0) return Arc;
+    Arc.SinAlpha = U1.Cos * U2.Cos * SinL / Arc.SinSigma;
+    Arc.Cos2Alpha = 1 - Arc.SinAlpha * Arc.SinAlpha;
+    // Cos2Alpha is 0 for a path along the equator; Cos2SigmaM is then taken as 0 instead of
+    // dividing by zero.
+    Arc.Cos2SigmaM = Arc.Cos2Alpha != 0 ? Arc.CosSigma - 2 * U1.Sin * U2.Sin / Arc.Cos2Alpha : 0;
+    return Arc;
+}
+
+// The arc that leaves From at Azimuth (0 is north, pi is south) and ends where it reaches To on
+// its way north; Lambda gets the longitude it spans on the auxiliary sphere. From lies on the
+// equator or south of it, and To is no farther from the equator than From.
+TGeodesicArc ArcFromAzimuth(const TReducedLatitude& From, const TReducedLatitude& To, long double Azimuth,
+                            long double& Lambda) {
+    TGeodesicArc Arc;
+    Arc.SinAlpha = std::sin(Azimuth) * From.Cos;
+    Arc.Cos2Alpha = 1 - Arc.SinAlpha * Arc.SinAlpha;
+    // The northward parts of the directions at both ends, each times the cosine of its latitude.
+    const long double North1 = std::cos(Azimuth) * From.Cos;
+    const long double North2 = std::sqrt(North1 * North1 + (To.Cos - From.Cos) * (To.Cos + From.Cos));
+    // Angles from the northward crossing of the equator. The start is negated after atan2, so that
+    // a start on the equator heading south lies at -pi and not at pi.
+    const long double South = std::fabs(From.Sin);
+    const long double Sigma1 = -std::atan2(South, North1), Sigma2 = std::atan2(To.Sin, North2);
+    Arc.Sigma = Sigma2 - Sigma1;
+    Arc.SinSigma = std::sin(Arc.Sigma);
+    Arc.CosSigma = std::cos(Arc.Sigma);
+    Arc.Cos2SigmaM = std::cos(Sigma1 + Sigma2);
+    Lambda = std::atan2(Arc.SinAlpha * To.Sin, North2) + std::atan2(Arc.SinAlpha * South, North1);
+    return Arc;
+}
+
+// The arc of the shortest geodesic between two latitudes that lie L (0 to pi) apart in longitude
+// on the spheroid, found by halving the range of its azimuth.
+TGeodesicArc ArcByBisection(TReducedLatitude From, TReducedLatitude To, long double L, long double F) {
+    // Exchanging the ends and mirroring both at the equator leave the length as it is.
+    if (From.Cos > To.Cos) std::swap(From, To);
+    if (From.Sin > 0) {
+        From.Sin = -From.Sin;
+        To.Sin = -To.Sin;
+    }
+    TGeodesicArc Arc;
+    long double Low = 0, High = OrvexPi;
+    // The longitude spanned grows with the azimuth. 60 halvings leave less than 3e-18 radians.
+    for (int Halving = 0; Halving < 60; ++Halving) {
+        const long double Azimuth = (Low + High) / 2;
+        long double Lambda = 0;
+        Arc = ArcFromAzimuth(From, To, Azimuth, Lambda);
+        if (Lambda - LongitudeExcess(Arc, F) < L)
+            Low = Azimuth;
+        else
+            High = Azimuth;
+    }
+    return Arc;
+}
 }  // namespace
 
 int32_t TOrvex3::ScreenPixelsPerInch() { return ::ScreenPixelsPerInch(); }
@@ -286,52 +386,50 @@
 }
 
 int32_t TOrvex3::Distance(const TPoint3D& P1, const TPoint3D& P2) const {
-    // Equal points return at once, before the loop would divide by a zero SinSigma.
+    // Equal points return at once; they need no iteration.
     if (P1.X == P2.X && P1.Y == P2.Y) return 0;
     const TSpheroidParams& S = SpheroidParams(FSpheroid);
     const long double A = S.SemiMajorAxis, F = S.Flattening;
     constexpr long double K = 3.2320912073969064e-9L;  // radians per OrvexUnit
-    const long double L = (static_cast<long double>(P2.X) - P1.X) * K;
-    // Reduced latitudes on the ellipsoid, derived from the flattening.
-    const long double TanU1 = (1 - F) * std::tan(P1.Y * K), TanU2 = (1 - F) * std::tan(P2.Y * K);
-    const long double CosU1 = 1 / std::sqrt(1 + TanU1 * TanU1), SinU1 = TanU1 * CosU1;
-    const long double CosU2 = 1 / std::sqrt(1 + TanU2 * TanU2), SinU2 = TanU2 * CosU2;
-    long double Lambda = L, SinSigma = 0, CosSigma = 1, Sigma = 0, Cos2Alpha = 1, Cos2SigmaM = 0;
-    // Converges in a handful of steps except near antipodes, where the bound stops it.
+    // The shorter way around, 0 to 180 degrees: longitudes 350 degrees apart are 10 degrees apart.
+    int64_t Turn = std::abs(int64_t(P2.X) - P1.X) % OrvexUnits::Deg360;
+    if (Turn > OrvexUnits::Deg180) Turn = OrvexUnits::Deg360 - Turn;
+    const long double L = Turn * K;
+    const TReducedLatitude Lat1 = ReducedLatitude(P1.Y * K, F), Lat2 = ReducedLatitude(P2.Y * K, F);
+    TGeodesicArc Arc;
+    long double Lambda = L;
+    bool Converged = false;
+    // Converges in a handful of steps except near antipodes, where the bound stops it and the
+    // bisection below takes over.
     for (int Iteration = 0; Iteration < 200; ++Iteration) {
-        const long double SinL = std::sin(Lambda), CosL = std::cos(Lambda);
-        const long double T1 = CosU2 * SinL, T2 = CosU1 * SinU2 - SinU1 * CosU2 * CosL;
-        SinSigma = std::sqrt(T1 * T1 + T2 * T2);
-        // Points that coincide on the auxiliary sphere give zero distance.
-        if (SinSigma == 0) return 0;
-        CosSigma = SinU1 * SinU2 + CosU1 * CosU2 * CosL;
-        Sigma = std::atan2(SinSigma, CosSigma);
-        const long double SinAlpha = CosU1 * CosU2 * SinL / SinSigma;
-        Cos2Alpha = 1 - SinAlpha * SinAlpha;
-        // Cos2Alpha is 0 for a path along the equator; Cos2SigmaM is then taken as 0 instead of
-        // dividing by zero.
-        Cos2SigmaM = Cos2Alpha != 0 ? CosSigma - 2 * SinU1 * SinU2 / Cos2Alpha : 0;
-        const long double C = F / 16 * Cos2Alpha * (4 + F * (4 - 3 * Cos2Alpha));
+        Arc = ArcAcross(Lat1, Lat2, Lambda);
+        if (Arc.SinSigma == 0) {
+            // Points that coincide on the auxiliary sphere give zero distance; opposite points
+            // have no single great circle and are left to the bisection.
+            if (Arc.CosSigma > 0) return 0;
+            break;
+        }
         const long double Previous = Lambda;
-        Lambda = L + (1 - C) * F * SinAlpha *
-                         (Sigma + C * SinSigma * (Cos2SigmaM + C * CosSigma * (-1 + 2 * Cos2SigmaM * Cos2SigmaM)));
-        if (std::fabs(Lambda - Previous) < 1e-15L) break;
-    }
-    // If the 200 iterations end without converging, the values of the last one are used as they
-    // stand.
-    const long double U2 = Cos2Alpha * (1 / ((1 - F) * (1 - F)) - 1);
+        Lambda = L + LongitudeExcess(Arc, F);
+        Converged = std::fabs(Lambda - Previous) < 1e-15L;
+        if (Converged) break;
+    }
+    // The values of an iteration that did not converge belong to no geodesic between the points.
+    if (!Converged) Arc = ArcByBisection(Lat1, Lat2, L, F);
+    const long double U2 = Arc.Cos2Alpha * (1 / ((1 - F) * (1 - F)) - 1);
     const long double Root = std::sqrt(1 + U2);
     const long double K1 = (Root - 1) / (Root + 1);
     const long double AA = (1 + K1 * K1 / 4) / (1 - K1);
     const long double B = K1 * (1 - 3 * K1 * K1 / 8);
     const long double DeltaSigma =
-        B * SinSigma *
-        (Cos2SigmaM + B / 4 *
-                          (CosSigma * (2 * Cos2SigmaM * Cos2SigmaM - 1) -
-                           B / 6 * Cos2SigmaM * (4 * SinSigma * SinSigma - 3) * (4 * Cos2SigmaM * Cos2SigmaM - 3)));
+        B * Arc.SinSigma *
+        (Arc.Cos2SigmaM + B / 4 *
+                              (Arc.CosSigma * (2 * Arc.Cos2SigmaM * Arc.Cos2SigmaM - 1) -
+                               B / 6 * Arc.Cos2SigmaM * (4 * Arc.SinSigma * Arc.SinSigma - 3) *
+                                   (4 * Arc.Cos2SigmaM * Arc.Cos2SigmaM - 3)));
     // A * (1 - F) is the semi-minor axis; it scales the series factor AA times the arc less its
     // correction.
-    const long double R = A * (1 - F) * AA * (Sigma - DeltaSigma);
-    // A sum that did not converge counts as the longest distance, not as none.
+    const long double R = A * (1 - F) * AA * (Arc.Sigma - DeltaSigma);
+    // A result that is not a number counts as the longest distance, not as none.
     return std::isnan(R) ? std::numeric_limits<int32_t>::max() : RoundSaturate(R);
 }
